The output device has a start tap, which receives each buffer as it begins to play so that a real sound output can follow the timeline, but the stand-in tests never exercise it. A start tap that comes late, skips a buffer or ignores the volume would go unnoticed. Please cover it: buffers arrive in order with the gain applied, before their hand-back and while they still play. A buffer that Stop returns before it began must not reach the tap, and a removed tap must receive nothing more. No start tap may outlive its test.

The output device offers two taps. SetTap receives a buffer when it finishes playing, and SetStartTap receives it when it begins to play on its queue's timeline. The header promises that the second one gets the same arguments with the gain applied, is called on the queue's thread, and always comes before the buffer is handed back. These tests check nothing of that promise, so I want to pin it down here, where the queue's other behaviour is already checked.

The gap matters because the start tap is the hook through which a real sound output can play a buffer at the moment the timeline counts it. If it fired at the end of a buffer instead, the timeline and the finish tap could both look correct while the sound came one whole buffer late. Only a test that watches the start tap itself can notice that.

The Recorder cannot express this today. Its callback stores the returned buffer, the enqueue result and the dispose result, and nothing about which buffers had begun by then. The fixture has the same blind spot: TearDown clears SetTap but not SetStartTap, so a start tap set by one test would stay installed in the process-wide device for the tests that follow.

I add a small TapLog class that records what a tap receives: the sample rate, the capacity and the decoded 16-bit samples of each buffer. Its Recording method returns a function of the type that both SetTap and SetStartTap accept, so one class serves both ends of a buffer's play-out. A lambda written inside each test would also work, but three tests need both taps, and each would repeat the same locking and decoding.

Lifetime decides where the logs live. The taps run on the queue's thread, and a test that fails an ASSERT returns while the queue may still be playing. A log that is local to the test body would then be destroyed before TearDown disposes of the queue, and the thread could write into it. I therefore make m_started and m_finished members of the fixture, which exist until TearDown is over.

TearDown also gets a SetStartTap call with an empty function, next to the existing one for SetTap. The header says that an empty function removes the tap, so this is the documented way to clear it. It comes after Dispose, like the existing call, so by then the fixture's own queue is gone and its thread no longer calls anything.

To check the order against the hand-back, the Recorder takes an optional pointer, m_startLog. When it is set, the callback stores the number of buffers the start tap has received so far; otherwise it stores 0. Tests that leave the pointer null record the same buffers and results as before, plus a zero that they never read.

I read that count inside the callback's final locked section, together with the other results. This is accurate because the start tap and the callback run on the same queue thread, so the count cannot grow while the callback is busy. The Recorder's mutex is held while TapLog's mutex is taken, but TapLog never calls back into the Recorder, so the two locks are always taken in one order and cannot deadlock.

The first new test uses three buffers of 80 frames at 8000 Hz mono, which is 10 ms each, with a gain of 0.5. Sample values 1000, -3001 and 20 should reach the start tap as 500, -1501 and 10. The middle one is the interesting case, since -3001 times 0.5 is -1500.5 and the expected value rounds half away from zero. The finish tap must receive identical samples, and every capacity must be 160 bytes.

For the order, the same test expects the count at hand-back number i, counted from zero, to be at least i + 1. I use at least rather than exactly on purpose. When the queue's thread wakes late, the second buffer may already have been announced when the first one is handed back, and the header does not forbid that. With the present callback, a start tap that fired after the hand-back would leave no trace. With the new one, the first hand-back would record 0 where at least 1 is required.

Arriving before the hand-back is not enough, because a tap called at the very end of a buffer would satisfy it too. The second test therefore enqueues two buffers of 44100 * 3 frames at 44100 Hz, three seconds each, and waits until the start tap has received one. At that moment the timeline must be below 132300 frames, the finish tap must have received nothing, and no buffer may have been returned. Three seconds leave ample room for a loaded machine.

That test then calls Stop, which must return both buffers. The start log must still hold a single entry whose first sample is 5, the value of the first buffer, because the second buffer never began. The finish log must stay empty, because neither buffer played to its end. This separates being handed back from being played, which a real output needs in order not to play sound that was cancelled.

The third test plays one buffer of 80 frames three times, and each time it waits for the hand-back before it enqueues the buffer again. The queue runs dry in between, so each round is a fresh start. After two rounds the start tap must have received two buffers. Then the tap is removed, and after the third round the start log must still hold 2 while the finish log holds 3. The finish log matters here, because it proves that the third round really played.

I avoid two tempting checks. One is whether a buffer is announced when the queue starts while consumption is paused, because the header does not say so clearly. The other is the exact time at which the start tap is called, because it runs on the queue's thread, and that thread may wake late without breaking anything. Every wait in the new tests is bounded at ten seconds, so a tap that never comes gives a failed check instead of a hang.

@@ -31,6 +31,43 @@
   f.bytesPerFrame = f.bytesPerPacket = channels * 2;
   return f;
 }
+
+// Records each buffer that one of the device's taps receives.
+class TapLog {
+ public:
+  struct Sound {
+    double rate;
+    uint32_t capacity;
+    std::vector<int16_t> samples;
+  };
+  // A tap that records into this log; the log must outlive the tap's use.
+  AudioOutputDevice::Tap Recording() {
+    return [this](const AudioStreamFormat& f, const uint8_t* data, uint32_t bytes, uint32_t cap) {
+      std::lock_guard<std::mutex> g(m_mu);
+      m_sounds.push_back({f.sampleRate, cap, {}});
+      auto& samples = m_sounds.back().samples;
+      for (uint32_t i = 0; i + 1 < bytes; i += 2) samples.push_back(static_cast<int16_t>(data[i] | (data[i + 1] << 8)));
+      m_cv.notify_all();
+    };
+  }
+  bool WaitCount(size_t n, std::chrono::milliseconds bound = 10s) {
+    std::unique_lock<std::mutex> g(m_mu);
+    return m_cv.wait_for(g, bound, [&] { return m_sounds.size() >= n; });
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> g(m_mu);
+    return m_sounds.size();
+  }
+  std::vector<Sound> Sounds() {
+    std::lock_guard<std::mutex> g(m_mu);
+    return m_sounds;
+  }
+
+ private:
+  std::mutex m_mu;
+  std::condition_variable m_cv;
+  std::vector<Sound> m_sounds;
+};
 
 // Records what a queue hands back and what the device played.
 class Recorder {
@@ -45,6 +82,8 @@
     r->m_returned.push_back(b);
     r->m_enqueueResults.push_back(enqueue);
     r->m_disposeResults.push_back(dispose);
+    // The start tap runs on this same thread, so the count stands still during the callback.
+    r->m_startedAtReturn.push_back(r->m_startLog ? r->m_startLog->Count() : 0);
     r->m_cv.notify_all();
   }
   bool WaitReturned(size_t n, std::chrono::milliseconds bound = 10s) {
@@ -67,6 +106,12 @@
   void HoldNext() { m_holdNext = true; }
   bool WaitHeld() { return m_hold.WaitEntered(10s); }
   void Release() { m_hold.Release(); }
+  // For each hand-back, how many buffers m_startLog held by then (0 without a log).
+  std::vector<size_t> StartedAtReturn() {
+    std::lock_guard<std::mutex> g(m_mu);
+    return m_startedAtReturn;
+  }
+  TapLog* m_startLog = nullptr;
   bool m_tryEnqueue = false;
   bool m_tryDispose = false;
 
@@ -81,6 +126,7 @@
   std::vector<AudioOutputBuffer*> m_returned;
   std::vector<int32_t> m_enqueueResults;
   std::vector<int32_t> m_disposeResults;
+  std::vector<size_t> m_startedAtReturn;
 };
 
 class StandInFixture : public ::testing::Test {
@@ -89,6 +135,7 @@
     AudioQueue::Dispose(m_queue);
     m_queue = nullptr;
     AudioOutputDevice::SetTap({});
+    AudioOutputDevice::SetStartTap({});
     AudioOutputDevice::PauseConsumption(false);
     AudioSession::EndInterruption();
   }
@@ -120,6 +167,9 @@
     return false;
   }
 
+  // Kept here, not in the tests: the queue's thread may use them until TearDown disposes the queue.
+  TapLog m_started;
+  TapLog m_finished;
   Recorder m_rec;
   AudioQueue* m_queue = nullptr;
 };
@@ -262,6 +312,68 @@
   EXPECT_EQ(played.front(), 500);
   EXPECT_EQ(played.back(), -1501);  // rounded half away from zero
   EXPECT_EQ(capacity, 160u);
+}
+
+TEST_F(StandInFixture, StartTapGetsEachBufferInOrderBeforeItsHandBack) {
+  Make(Pcm16(8000, 1));
+  m_rec.m_startLog = &m_started;
+  AudioOutputDevice::SetStartTap(m_started.Recording());
+  AudioOutputDevice::SetTap(m_finished.Recording());
+  ASSERT_EQ(m_queue->SetVolume(0.5f), kAudioOK);
+  const int16_t values[] = {1000, -3001, 20};
+  const int16_t expected[] = {500, -1501, 10};  // rounded half away from zero, as the finish tap gets them
+  for (int16_t v : values) ASSERT_EQ(m_queue->EnqueueBuffer(Buffer(80, v)), kAudioOK);
+  EXPECT_EQ(m_started.Count(), 0u);  // nothing begins before Start
+  ASSERT_EQ(m_queue->Start(), kAudioOK);
+  ASSERT_TRUE(m_rec.WaitReturned(3));
+  const auto started = m_started.Sounds();
+  const auto finished = m_finished.Sounds();
+  const auto startedAtReturn = m_rec.StartedAtReturn();
+  ASSERT_EQ(started.size(), 3u);
+  ASSERT_EQ(finished.size(), 3u);
+  ASSERT_EQ(startedAtReturn.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(started[i].rate, 8000.0);
+    EXPECT_EQ(started[i].capacity, 160u);
+    EXPECT_EQ(started[i].samples, std::vector<int16_t>(80, expected[i]));
+    EXPECT_EQ(finished[i].samples, started[i].samples);
+    EXPECT_GE(startedAtReturn[i], i + 1);  // a late thread may have announced the next one too
+  }
+}
+
+TEST_F(StandInFixture, StartTapComesWhileTheBufferPlaysAndNotForOneThatNeverBegan) {
+  Make(Pcm16(44100, 1));
+  AudioOutputDevice::SetStartTap(m_started.Recording());
+  AudioOutputDevice::SetTap(m_finished.Recording());
+  ASSERT_EQ(m_queue->EnqueueBuffer(Buffer(44100 * 3, 5)), kAudioOK);
+  ASSERT_EQ(m_queue->EnqueueBuffer(Buffer(44100 * 3, 6)), kAudioOK);
+  ASSERT_EQ(m_queue->Start(), kAudioOK);
+  ASSERT_TRUE(m_started.WaitCount(1));
+  EXPECT_LT(Now(), 44100.0 * 3);
+  EXPECT_EQ(m_finished.Count(), 0u);
+  EXPECT_EQ(m_rec.Returned().size(), 0u);
+  ASSERT_EQ(m_queue->Stop(), kAudioOK);
+  EXPECT_EQ(m_rec.Returned().size(), 2u);
+  const auto started = m_started.Sounds();
+  ASSERT_EQ(started.size(), 1u);  // the second buffer came back without having begun
+  EXPECT_EQ(started[0].samples.front(), 5);
+  EXPECT_EQ(m_finished.Count(), 0u);
+}
+
+TEST_F(StandInFixture, RemovedStartTapGetsNothingMore) {
+  Make(Pcm16(8000, 1));
+  AudioOutputDevice::SetStartTap(m_started.Recording());
+  AudioOutputDevice::SetTap(m_finished.Recording());
+  AudioOutputBuffer* b = Buffer(80, 7);
+  ASSERT_EQ(m_queue->Start(), kAudioOK);
+  for (size_t round = 1; round <= 3; ++round) {
+    if (round == 3) AudioOutputDevice::SetStartTap({});
+    ASSERT_EQ(m_queue->EnqueueBuffer(b), kAudioOK);
+    ASSERT_TRUE(m_rec.WaitReturned(round));
+  }
+  EXPECT_EQ(m_started.Count(), 2u);
+  EXPECT_EQ(m_finished.Count(), 3u);  // the third round did play
 }
 
 TEST_F(StandInFixture, StopHandsBackEveryUnplayedBufferAndRefusesEnqueueMeanwhile) {
